The settings helpers that build file names do more work than their results need. `DataFolder`, `ReadSetupFile`, `SaveTransSettings` and `CopyToAppFolder` go through temporary strings to make one short name. Saving also copies both port settings just to read them, and `CopyToAppFolder` converts the same two names to paths again for each file-system call, and builds the destination even when nothing is to be copied. Please cut these needless copies and conversions, since the helpers serve transfers and file choices. Returned texts, file names, success and failure results must stay exactly as they are.

The cost here lies in many small temporaries and not in one slow algorithm. `DataFolder` starts from `settings().programFolder`, appends `kPathSep` and then appends "Data". The first `operator+` creates a new string, and the second may have to grow that string, which copies the folder text once more. The result is a single short text whose length is known before anything is written, so one buffer of the right size is enough.

`ReadSetupFile` and `SaveTransSettings` follow the same pattern with one more step. Both call `TrimBlanks(folder)`, which returns a string of its own, and then append the file name to it. That string exists only as the start of the longer one. `TrimBlanksView` already gives the same characters as a view into `folder`, so the trimmed text can go straight into the final name without being stored separately first.

`SaveTransSettings` also passes `GetCommPort()` and `GetBaudRate()` to `TransSettingsRecord::fitted`. Both getters return by value, while `fitted` takes its arguments as `const std::string&`. The two copies are therefore made, read once and destroyed. A reference to the settings record gives `fitted` the same texts directly. The getters themselves have to keep returning by value, because their declarations are in the header and callers rely on them.

`CopyToAppFolder` has the most to save. It copies the program folder through `ProgramFolder()`, builds `destination` as a string and only then compares it with `sourcePath`. After that, `FileExists`, `std::filesystem::equivalent` and `CopyFile` all take path objects but are handed strings. For a file that is really copied, this makes five conversions to `std::filesystem::path`: three of the source and two of the destination. Each conversion copies the text and may split it into components again.

I want one helper in the anonymous namespace that takes the parts as `std::string_view` values, adds up their lengths, reserves that size and appends the parts. It takes a list and not a fixed folder and name, because the callers differ: `SaveTransSettings` expects a folder that already ends in the separator and adds none, while the other three put `kPathSep` in between. With a list, each caller states its own parts, and that difference stays plain where it matters.

Using `std::filesystem::path` and its `operator/` would be the obvious alternative, but it has different rules. With an empty program folder, `DataFolder` gives "/Data" today, whereas joining an empty path and "Data" with `operator/` gives "Data". A title that starts with a separator would also replace the folder instead of following it. Plain concatenation of the parts keeps the present texts exactly, so I stay with strings until a path is needed.

I also decide against storing a ready-made data folder in the settings record. It would have to be kept in step with `programFolder` by both `SetProgramFolder` and `ResetSettings`, and it would help only one of the four helpers. Building the text on each call is cheap once it needs a single buffer, and the comment in `DataFolder` about an unset folder stays true as it stands.

In `CopyToAppFolder`, the first question is whether the chosen file already has exactly the destination's name. That can be answered by comparing `sourcePath` with the folder, the separator and the title in turn, without building anything. Take the program folder "/opt/converter", the title "A.MST" and the source "/opt/converter/A.MST". Today a 20-character destination is built, found equal, and `true` is returned. With the comparison by parts, the folder matches and leaves "/A.MST", the separator leaves "A.MST", and the title leaves nothing, so the result is `true` again, with no temporary string.

With the source "/media/stick/A.MST" and the same folder, the first 14 characters are "/media/stick/A", which differ from the folder, so the comparison fails at once, just as the full strings differ today. Two edges need care. A source shorter than the part being compared must count as different, which holds because `substr` then returns a shorter piece. A source that goes on after the title, such as "/opt/converter/A.MST.BAK", must also count as different, so the remaining text has to be empty at the end.

After that check I create the source path once and ask `FileExists`. A missing source still returns `true`, and the destination is now not built at all in that case. Only when the source exists do I build the destination path, and `equivalent` and `CopyFile` share both objects. A copied file thus needs two path conversions instead of five. The link check keeps its place before the copy and still receives `ec`, so a missing destination does not throw there. Everything stays inside the `try`, and a failed copy still returns `false`.

The views stay valid because each one refers to a parameter, to the settings record or to a string literal, and all of these outlive the call that uses them. I keep the exact-name comparison on text and do not compare path objects, since path equality works by component and would treat a doubled separator as equal. Such a spelling should still go on to `equivalent`, as it does now. The only new includes are for the list of parts and for `std::size_t`, because the string types already come in through the module's header.

Tests should pin results, not timing. `DataFolder` should give "/Data" for an unset folder, and " /x " should still lead `ReadSetupFile` to "/x/QEL.INI". `SaveTransSettings` with " a/ " should still write "a/TRANS.DAT" with the stored port and baud rate. For `CopyToAppFolder`, the useful cases are the identical name, a missing source, a link to the program folder, a real replacement and a copy that fails. I expect a modest gain per call, largest when the folder names are long, and I would measure it before claiming a figure.

@@ -10,7 +10,9 @@
 #include "settings/TextFileService.h"
 #include "settings/TransSettingsRecord.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 
 namespace kelvarin::mdlLoadSetup {
 
@@ -35,6 +37,32 @@
 FileSystemObject& setupFso() {
     static FileSystemObject fso;
     return fso;
+}
+
+// The parts one after another, in one text. Their lengths are added up first, so the text gets its
+// final size at once and never has to grow. No separator is added: a caller that wants one passes
+// it as a part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// True when `text` is exactly what joined(parts) gives, found without building that text.
+bool equalsJoined(std::string_view text, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        // A rest shorter than the part gives a shorter piece, which never equals the part.
+        if (text.substr(0, part.size()) != part)
+            return false;
+        text.remove_prefix(part.size());
+    }
+    // Anything left over makes `text` the longer of the two.
+    return text.empty();
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 }
 std::string DataFolder() {
     // Built from programFolder on each call, so an unset folder gives "/Data".
-    return settings().programFolder + kPathSep + "Data";
+    return joined({settings().programFolder, kPathSep, "Data"});
 }
 
 void ResetSettings() {
@@ -97,7 +125,7 @@
     try {
         // The folder is trimmed before the separator and the name are appended, so " /x " gives
         // "/x/QEL.INI".
-        const std::filesystem::path path = TrimBlanks(folder) + kPathSep + "QEL.INI";
+        const std::filesystem::path path = joined({TrimBlanksView(folder), kPathSep, "QEL.INI"});
         FileSystemObject& fso = setupFso();
         if (!fso.FileExists(path))
             return {};
@@ -114,9 +142,13 @@
 bool SaveTransSettings(const std::string& folder, std::string* failure) {
     try {
         // No separator is added, so the folder must end in one: "a/" gives "a/TRANS.DAT".
-        const std::filesystem::path path = TrimBlanks(folder) + "TRANS.DAT";
+        const std::filesystem::path path = joined({TrimBlanksView(folder), "TRANS.DAT"});
+        // fitted() takes both texts by reference, so they are read in place; the getters would
+        // copy them.
+        const Settings& current = settings();
         // A save that fails leaves the old file whole, so the next start still opens its port.
-        replaceTransSettingsFile(path, TransSettingsRecord::fitted(GetCommPort(), GetBaudRate()));
+        replaceTransSettingsFile(
+            path, TransSettingsRecord::fitted(current.commPort, current.baudRate));
         return true;
     } catch (const std::exception& e) {
         // A RuntimeError's what() is its description.
@@ -128,19 +160,27 @@
 
 bool CopyToAppFolder(const std::string& sourcePath, const std::string& fileTitle) {
     try {
-        const std::string destination = ProgramFolder() + kPathSep + fileTitle;
+        const std::string& folder = settings().programFolder;
+        // A file chosen in the program folder itself is already there. The texts are compared
+        // part by part, so this case builds no path at all.
+        if (equalsJoined(sourcePath, {folder, kPathSep, fileTitle}))
+            return true;
+        // The file-system calls below share one path object for the source and one for the
+        // destination; given the texts, each call would convert them again.
+        const std::filesystem::path source = sourcePath;
         FileSystemObject& fso = setupFso();
         // A missing source counts as success, since there is nothing to copy.
-        if (destination == sourcePath || !fso.FileExists(sourcePath))
+        if (!fso.FileExists(source))
             return true;
+        const std::filesystem::path destination = joined({folder, kPathSep, fileTitle});
         // The same file under another spelling of the folder (a link) is already there; a copy
         // onto itself would fail or empty it.
         std::error_code ec;
         // With ec passed, a missing destination makes equivalent() return false rather than throw,
         // so the copy goes ahead.
-        if (std::filesystem::equivalent(sourcePath, destination, ec))
+        if (std::filesystem::equivalent(source, destination, ec))
             return true;
-        fso.CopyFile(sourcePath, destination, true);
+        fso.CopyFile(source, destination, true);
         return true;
     } catch (const std::exception&) {
         return false;
